`setlang()` takes a language whole. A program that wants only the day names of a language also gets its collation, case maps and logical letters, so texts compare differently and keys made with upper-casing change. Let `setlang()` take an optional second argument, a text of letters in either case: O for collation and descending order, C for character classes and case, N for day names, month names and messages, L for the true and false letters. Parts left out behave as with no language. Refuse unknown letters and non-text values with an error, leaving the current language alone. `setlang(n)` must work as it does today.

Today `setlang` checks its first argument, calls `select_language(number)` and returns the old number. Anything passed after the first argument is ignored. `select_language` then does everything at once: it sets `state.current`, takes the true and false lists from the record's LOGICAL slots, and hands `current->order` to `set_collation`. The queries do the same in their own way: `has_class`, `upper_bytes`, `lower_bytes`, `descend_bytes`, `day_name`, `month_name` and `language_message` each ask `language()` and use the record whenever it is not null. There is no state between "whole language" and "no language".

That is awkward because the effects of a language are of very different weight. Day names and messages only change what a user reads. The collation table changes how texts compare, and the case maps change what upper-casing gives, so both can reach into stored keys. A program that wants a translated weekday on a report, but has orders built under plain byte order, has to choose between English names and comparisons that no longer match its keys. The fallback it needs already exists in every query; it is just tied to having no language at all.

I split the record along the lines the queries already follow, into four parts: order, characters, names and logical lists. The order part covers the collation table and also `descendMap`, because the two have to go together. `descend_bytes` promises text that sorts backwards where its argument sorts forwards, and that only holds if it mirrors the order in force. If a program kept byte order for comparisons while `descend_bytes` went on using the language's map, descending keys would be wrong in a way that is hard to notice. Classes and case maps likewise belong together, since a letter that `has_class` calls upper case should be one that `lower_bytes` changes.

A single logical argument such as "keep byte order" would be smaller, but it solves half the problem: a key built with upper-casing depends on the case maps as well. Making the program copy pieces out by hand is no alternative, because `set_collation` and the lists are not reachable through `setlang`. Letters in a text are compact to write, and a text can name any combination.

The state gains one field, `state.parts`, a set of bits that starts as all parts. A small helper, `language_for`, returns the current record if the wanted part is in use and null otherwise. Each query then asks `language_for` with its own part in place of `language()`, and its null branch does the rest unchanged. `language()` itself keeps its meaning, the current record or null, because other code may depend on it. Whether anything elsewhere reads tables straight from that record still has to be checked, as such a reader would not notice a part that is not in use.

The work of selecting moves to an internal `select_parts(number, parts)`. It keeps the order of steps that is there now: set the index, reset both lists to the defaults, fill them from the record if the logical part is in use, then pass on the collation table or null. Resetting the lists first matters more than before, because a language can now be current while its lists are not wanted, and the previous language's letters must not survive in that case.

`select_language(number)` keeps its signature and stays the entry for the rest of the program. The question is which parts it should use. A record that is changed in place has to be selected again, and I know that the loader treats the current number differently from the others, so it probably calls `select_language` with that same number after reading the file. If that call always took every part, reloading the current language would silently bring back a collation that the program had declined. So `select_language` keeps the chosen parts when the number is already the current one and takes all of them otherwise. If the loader passes through 0 on the way, the choice would be lost, which is worth checking.

`setlang` must not use that rule. After `setlang(2, "N")`, a plain `setlang(2)` has to give the whole of language 2, as it does today. For that reason `setlang` calls `select_parts` directly, with all parts unless the second argument says otherwise. It also means that the usual `setlang(old)` at the end of a routine brings back the old number with the whole language; a caller that had chosen parts before has to name them again. The result stays a plain number, since existing programs compare and pass it on.

Take `setlang(2, "N")` with language 2 loaded. At present the second argument has no effect: the collation becomes the `order` table of record 2, and `descend_bytes` maps through that record's `descendMap`. Under the new code `state.parts` is 4, `language_for(kOrderPart)` is null, so `set_collation` receives null, which means byte order, and `descend_bytes` turns byte 65 into 191. `day_name(1)` still gives the record's text, or "Monday" if the record has none. With `"nl"` the parts are 12, and the true and false lists come from the record too.

Now take `setlang(2, "N,L")`. Today that selects the whole language. The new loop accepts `N`, meets the comma, finds no part for it and raises 313 with the offending character in the text. The parts are collected in a local variable and `select_parts` runs only after the loop, so the current language and its parts are untouched. I prefer an error to skipping unknown characters, because a mistyped letter would otherwise show up only as an order that is not what the program expects. A second argument that is neither text nor NIL raises 312, the code that a first argument of the wrong type already gives.

A missing second argument and NIL both mean the whole language, so a wrapper can pass its own optional parameter through. An empty text names no part and takes none: the number becomes current, but every query falls back. That is the literal reading, and repeated letters are harmless because the bits are combined with or. The new checks come after the range check and the check for a loaded record, so a bad number still raises 313 or 320 first, exactly as it does now. With number 0 the letters are still validated, but they have no effect because there is no record.

The letters are matched against a small table that holds both cases. I do not want to run them through `to_upper`, since that goes through the case map of whatever language is current, and the meaning of an argument should not depend on a loaded file. `letter_in` already does this kind of search, and a zero byte in the text finds nothing and is refused like any other unknown character.

Several comments say "without a language" where the condition becomes "without this part of it", so I put those right, along with the opening description, which names `select_language` as the one place that changes the current language. One visible consequence remains for programs: a call that passes a stray second argument, ignored until now, is interpreted or refused from here on. The usage text of `setlang` names only the number, so it should get the second parameter separately.

A test should load a language with its own order, case map, day names and LOGICAL texts, and select it with each letter alone, checking that one group comes from the record and the other three fall back. It should check that `collation()` is null after `"N"`, and that descended text then sorts backwards in byte order. It should call `select_language` on the same number and see the parts kept, then call `setlang` with the number alone and see the whole language. Finally, an unknown letter and a numeric second argument should raise 313 and 312 and leave `language_number()`, the lists and the collation as they were.

@@ -1,10 +1,10 @@
 /*
- * Holds the ten language records and the index of the current one, and answers questions about
- * character classes, case, collation and names from it. select_language is the only code here that
- * changes the current language. It also resets the true and false lists and passes on the
- * collation table, so a record changed in place must be selected again. When no language is
- * current, or a text was not given, each query falls back to ASCII, the C library's character
- * classes or the built-in English names.
+ * Holds the ten language records, the index of the current one and which parts of it are in use,
+ * and answers questions about character classes, case, collation and names from it. select_parts is
+ * the only code here that changes the current language or its parts. It also resets the true and
+ * false lists and passes on the collation table, so a record changed in place must be selected
+ * again. When no language is current, the part is not in use, or a text was not given, each query
+ * falls back to ASCII, the C library's character classes or the built-in English names.
  */
 #include "lib/national.h"
 
@@ -22,9 +22,29 @@
 // it.
 constinit std::array<Language, kLanguages> records{};
 
+// The parts of a language that can be in use without the others.
+enum LanguagePart : unsigned {
+  kOrderPart = 1,      // the collation table and the descend map that mirrors it
+  kCharacterPart = 2,  // the classes and the case maps
+  kNamePart = 4,       // day names, month names and messages
+  kLogicalPart = 8,    // the true and false lists
+};
+constexpr unsigned kAllParts = kOrderPart | kCharacterPart | kNamePart | kLogicalPart;
+
+// The letters of setlang's second argument. Both cases are listed, so that their meaning does not
+// depend on the case maps of the current language.
+struct PartLetter {
+  const char* letters;
+  LanguagePart part;
+};
+constexpr PartLetter kPartLetters[] = {
+    {"Oo", kOrderPart}, {"Cc", kCharacterPart}, {"Nn", kNamePart}, {"Ll", kLogicalPart}};
+
 struct NationalState {
   // Index of the current record, or -1 for none; language_number adds one, so none reads as 0.
   int current = -1;
+  // LanguagePart bits of the current record that are in use.
+  unsigned parts = kAllParts;
   std::string_view true_list = "TtYy", false_list = "FfNn";
 } state;
 
@@ -62,7 +82,7 @@
     text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
 }
 
-// Without a language only the 26 ASCII letters from first change, and every other byte stays.
+// Without a table only the 26 ASCII letters from first change, and every other byte stays.
 void map_case(char* text, std::size_t n, const std::uint8_t* language_table, char first) {
   if (language_table != nullptr)
     map_bytes(text, n, language_table);
@@ -74,6 +94,37 @@
   return text != nullptr ? text : usual;
 }
 
+// The part that a letter stands for, or 0 for none.
+unsigned part_of(char letter) {
+  for (const PartLetter& row : kPartLetters)
+    if (letter_in(letter, row.letters)) return row.part;
+  return 0;
+}
+
+// The current language if this part of it is in use, else null; the queries then fall back as they
+// do without a language.
+const Language* language_for(LanguagePart part) {
+  return (state.parts & part) != 0 ? language() : nullptr;
+}
+
+// Makes a loaded record, or with number 0 none, current with the given parts in use.
+void select_parts(int number, unsigned parts) {
+  state.current = number - 1;
+  state.parts = parts;
+  // The lists are reset first, so a language without LOGICAL texts, one whose lists are not in use,
+  // or a switch to none, gets the defaults back.
+  state.true_list = kDefaultTrue;
+  state.false_list = kDefaultFalse;
+  if (const Language* l = language_for(kLogicalPart)) {
+    // kLogicalSlot and the slot after it hold the first two LOGICAL lines of the file.
+    state.true_list = text_or(l->messages[kLogicalSlot], "TtYy");
+    state.false_list = text_or(l->messages[kLogicalSlot + 1], "FfNn");
+  }
+  // A null collation table means plain byte order.
+  const Language* ordered = language_for(kOrderPart);
+  set_collation(ordered != nullptr ? ordered->order.data() : nullptr);
+}
+
 }  // namespace
 
 const Language* language() {
@@ -91,24 +142,14 @@
 
 void select_language(int number) {
   assert(number == 0 || language_record(number).loaded);
-  state.current = number - 1;
-  const Language* current = language();
-  // The lists are reset first, so a language without LOGICAL texts, or a switch to none, gets the
-  // defaults back.
-  state.true_list = kDefaultTrue;
-  state.false_list = kDefaultFalse;
-  if (current != nullptr) {
-    // kLogicalSlot and the slot after it hold the first two LOGICAL lines of the file.
-    state.true_list = text_or(current->messages[kLogicalSlot], "TtYy");
-    state.false_list = text_or(current->messages[kLogicalSlot + 1], "FfNn");
-  }
-  // A null collation table means plain byte order.
-  set_collation(current != nullptr ? current->order.data() : nullptr);
+  // The current record, selected again after a change in place, keeps the parts that the program
+  // chose; any other is taken whole.
+  select_parts(number, number == language_number() ? state.parts : kAllParts);
 }
 
 bool has_class(unsigned char c, CharClass wanted) {
-  // With a language current, only its class bits count and the locale is not asked.
-  if (const Language* l = language()) return (l->classes[c] & wanted) != 0;
+  // With a language's classes in use, only its class bits count and the locale is not asked.
+  if (const Language* l = language_for(kCharacterPart)) return (l->classes[c] & wanted) != 0;
   switch (wanted) {
     case kLetter:
       return std::isalpha(c) != 0;
@@ -121,7 +162,7 @@
     case kLower:
       return std::islower(c) != 0;
   }
-  // Without a language, any other class value gives false.
+  // Without a language's classes, any other class value gives false.
   return false;
 }
 
@@ -131,19 +172,21 @@
 }
 
 void upper_bytes(char* text, std::size_t n) {
-  const Language* l = language();
+  const Language* l = language_for(kCharacterPart);
   map_case(text, n, l != nullptr ? l->upperMap.data() : nullptr, 'a');
 }
 
 void lower_bytes(char* text, std::size_t n) {
-  const Language* l = language();
+  const Language* l = language_for(kCharacterPart);
   map_case(text, n, l != nullptr ? l->lowerMap.data() : nullptr, 'A');
 }
 
 void descend_bytes(char* text, std::size_t n) {
-  if (const Language* l = language()) return map_bytes(text, n, l->descendMap.data());
-  // Without a language each byte b becomes (256 - b) mod 256, the same mirror the loader builds: 0
-  // stays 0 and 1 becomes 255.
+  // The map goes with the collation table, so that the result mirrors the order in force.
+  if (const Language* l = language_for(kOrderPart))
+    return map_bytes(text, n, l->descendMap.data());
+  // Without a language's order each byte b becomes (256 - b) mod 256, the same mirror the loader
+  // builds: 0 stays 0 and 1 becomes 255.
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(0 - text[i]);
 }
 
@@ -156,21 +199,21 @@
 
 std::string_view day_name(int weekday) {
   const auto i = static_cast<std::size_t>(weekday);
-  const Language* l = language();
+  const Language* l = language_for(kNamePart);
   // weekday is used as an index without a check, so the caller keeps it in 0 to 6.
   return text_or(l != nullptr ? l->dayNames[i] : nullptr, kDayNames[i]);
 }
 
 std::string_view month_name(int month) {
   const auto i = static_cast<std::size_t>(month - 1);
-  const Language* l = language();
+  const Language* l = language_for(kNamePart);
   return text_or(l != nullptr ? l->monthNames[i] : nullptr, kMonthNames[i]);
 }
 
 std::string_view language_message(int n) {
   if (n < 1 || n > 3) return {};
   const auto i = static_cast<std::size_t>(n - 1);
-  const Language* l = language();
+  const Language* l = language_for(kNamePart);
   // Messages 1 to 3 are the first three SCOREBOARD slots.
   return text_or(l != nullptr ? l->messages[kScoreboardSlot + i] : nullptr, kMessages[i]);
 }
@@ -196,7 +239,23 @@
   // Number 0 needs no loaded record and makes no language current.
   if (number > 0 && !language_record(number).loaded)
     return RT_ERROR(320, format_text("SETLANG(): language # %d has not been loaded", number));
-  select_language(number);
+  // Without a second argument, or with NIL, the language is taken whole, also when it is current
+  // already with some of its parts.
+  unsigned parts = kAllParts;
+  if (argc > 1 && argv[1] != nullptr && !is_nil(argv[1])) {
+    if (!is_text(argv[1]))
+      return RT_ERROR(
+          312, format_text("SETLANG() requires the parts as a text not '%c'", argv[1]->type));
+    parts = 0;
+    for (const char letter : text_of(argv[1])) {
+      const unsigned part = part_of(letter);
+      if (part == 0)
+        return RT_ERROR(
+            313, format_text("SETLANG() requires parts among O, C, N and L not '%c'", letter));
+      parts |= part;
+    }
+  }
+  select_parts(number, parts);
   // Returns the number that was current before the call.
   return TMP_INT(old);
 }
